Several ordinary forms of address are split wrongly by `SplitUrl`. A host in square brackets, as IPv6 needs, is cut at its first inner colon. A query or fragment that follows the host directly ends up in the host or port. An address without a scheme takes a `://` from its own query as one. A fragment containing a slash is sent as a directory. Please have these forms split correctly, with the brackets kept in the host and fragments dropped whatever they contain. Credentials in front of an `@` must be read as they are today.

`SplitUrl` works from the front of the text: it takes off a scheme, cuts the authority at the first slash, takes the credentials out of it, and then separates host and port. Each of these steps looks for a single delimiter and does not ask whether that delimiter can stand there. This is enough for `http://host:81/dir/doc.htm`, but it goes wrong as soon as a delimiter appears in another role.

The authority step shows this most clearly. The present code searches only for `/`, although a `?` or a `#` may also follow the host. For `http://host:81?x=1` there is no slash after the scheme, so the whole rest becomes the authority, the port text becomes `81?x=1`, and the path stays empty. The request target is then `/`, and the query is lost as a query.

The port step has a similar problem. It takes the first colon of the authority, but an IPv6 address consists of colons and is put in square brackets for that very reason. The existing comment says that further colons stay in `portText`. For a bracketed address this means that nearly all of the host lands there.

One input shows both faults. For `http://[::1]:8080?x=1` the present lines give the host `[`, the port text `:1]:8080?x=1` and the target `/`. With the new rules the authority ends at the `?`, so it is `[::1]:8080`. The port colon is searched from the closing bracket on. The result is the host `[::1]`, the port text `8080` and the target `/?x=1`.

The scheme step accepts the first `://` wherever it stands. In `host/go?to=http://other/` it stands in the query, so today the scheme becomes `host/go?to=http` and the host becomes `other`, which is a different server from the one the address names. A real scheme comes before everything else, so the first slash of its `://` is also the first `/`, `?` or `#` in the text. I use exactly that as the condition. The example then has an empty scheme, the host `host` and the target `/go?to=http://other/`.

I prefer this condition to checking the characters of the scheme name. A character check would reject odd schemes that pass today, while the position check only asks where the `://` stands. An address that starts with `://` also keeps its present reading, with an empty scheme, because the slash is still the first delimiter.

Fragments are the fourth case. The present code looks for `#` in the document and then in the query, and its comment says that a fragment can otherwise only start inside the query. That overlooks the directory. For `http://host/doc.htm#part/2` the last slash lies inside the fragment, so the directory becomes `/doc.htm#part/`, the document becomes `2`, and the whole fragment goes into the target. A third check, on the directory, would repair the symptom, but the split would still be made on text that includes the fragment.

I therefore remove the fragment before the path is divided at all. The search for the query and the search for the last slash then see only text that belongs to the request, and the two later checks have nothing left to do, so they go. The example yields the directory `/`, the document `doc.htm` and the target `/doc.htm`. The order also matters for a path such as `p=1#a?b`. Today the `?` inside the fragment hides the earlier `=`, so `p=1` is taken as the document. After the change the document is `p` and the query is `=1`, while the target is `/p=1` both times.

Credentials are where I have to be careful. If the authority simply ended at the first `/`, `?` or `#`, an address like `user:p?w@host/x` would lose its password and get the host `user`. That form works today, so an `@` before the first slash keeps its present meaning, and the search for the end of the authority starts after it. The price is that `host?mail=a@b` is still read as credentials in front of the host `b`. The two forms cannot be told apart reliably, and the existing reading wins.

When the authority ends at a slash, the path begins after it, as now. When it ends at `?`, that character has to stay, because the code below recognises the query by it. The path is then `?x=1`, `pathEnd` is 0, and the existing guard already sets `lastSlash` to npos in that case. The directory comes out as `/` and the document is empty, so the rest of the split needs no new branch. An address ending in `#top` directly after the host gives an empty path.

I keep the square brackets in `parts.host` and do not strip them. With them, the host can be joined to a port again without ambiguity, and that is also the form a Host header uses. A resolver usually wants the bare address, so whether the code that opens the connection removes the brackets still has to be checked. This work only concerns how the address is split. If the closing bracket is missing, the search starts at the front again and the result is the same as today.

The rules fit into four small helpers in the unnamed namespace: one each for the end of the scheme, the end of the authority, the port colon, and the path without its fragment. Each needs a short explanation with an example, and written inline those explanations would bury the sequence of steps in `SplitUrl`. `UrlParts` and the function's signature stay as they are, so the updater, which passes its origin to `SplitUrl`, compiles unchanged. No new header is needed, since everything is done with `std::string` searches.

The effect on callers is limited to the forms described. `http://user:pw@host:81/a/b.cgi?x=1#top` has its first delimiter in the scheme, its `@` before the next slash, and its fragment after the query, so every part comes out as before. The HTTP client compares `url.scheme` with `https`, and for an address without a scheme that comparison now gets an empty string instead of part of a path.

Tests should pin all parts for `http://[::1]:8080?x=1`, and the same host with credentials, with no port and with an unclosed bracket. They should also cover `host?x=/y`, `host#top`, the scheme-less address with a URL in its query, and a fragment containing a slash, a `?` or a `=`. The case I would not leave out is `user:p?w@host/x`, because it shows that the wider search for the end of the authority does not cut into a password.

@@ -22,6 +22,8 @@
 // Sixteen hexadecimal digits are 64 bits, the width of the std::uint64_t that ReadChunkSize fills,
 // so a size with at most this many significant digits cannot overflow.
 constexpr int kMaxChunkSizeDigits = 16;
+// The bytes that can follow the authority of a URL: they start its path, its query and its fragment.
+constexpr char kAuthorityEnds[] = "/?#";
 
 // Every byte at or below the blank counts, so TrimBlanks also strips CR, LF and NUL; the unsigned
 // cast keeps bytes above 0x7F, which are negative as char, from being taken as blanks.
@@ -48,6 +50,50 @@
   return true;
 }
 
+// The position of the "://" that ends a scheme, or npos when the text starts with its authority.
+std::size_t FindSchemeEnd(const std::string& url) {
+  std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return std::string::npos;
+  // A scheme stands before everything else, so the first slash of its "://" is also the first "/",
+  // "?" or "#" of the text. In "host/go?to=http://other/" the first of them is at 4, long before
+  // the "://", which belongs to the query.
+  return url.find_first_of(kAuthorityEnds) == schemeEnd + 1 ? schemeEnd : std::string::npos;
+}
+
+// The position of the "/", "?" or "#" that ends the authority at the start of the text, or npos
+// when the authority is all there is.
+std::size_t FindAuthorityEnd(const std::string& rest) {
+  // An "@" before the first slash ends the credentials. They may hold "?" and "#" unescaped, as in
+  // "user:p?w@host/x", so those two count only after it. npos is the largest value, so a missing
+  // "@" never compares as less and a missing slash lets any "@" count.
+  std::size_t at = rest.find('@');
+  std::size_t hostStart = at < rest.find('/') ? at + 1 : 0;
+  return rest.find_first_of(kAuthorityEnds, hostStart);
+}
+
+// The position of the colon between host and port, or npos when there is no port. The authority
+// comes without its credentials.
+std::size_t FindPortColon(const std::string& authority) {
+  std::size_t from = 0;
+  // The colons of an IPv6 address stand in brackets, as in "[::1]:8080", and the port can only
+  // follow the closing one. Without a closing bracket the first colon counts, as for any other host.
+  if (!authority.empty() && authority.front() == '[') {
+    std::size_t bracket = authority.find(']');
+    if (bracket != std::string::npos) from = bracket + 1;
+  }
+  return authority.find(':', from);
+}
+
+// The path and query after the authority: without the slash that starts the path, but with the "?"
+// of a query that follows the host directly. The fragment is cut off here, before anything looks
+// for slashes or a query, because it may hold both.
+std::string PathWithoutFragment(const std::string& rest, std::size_t authorityEnd) {
+  if (authorityEnd == std::string::npos) return {};
+  std::size_t begin = rest[authorityEnd] == '/' ? authorityEnd + 1 : authorityEnd;
+  std::size_t hash = rest.find('#', begin);
+  return rest.substr(begin, hash == std::string::npos ? std::string::npos : hash - begin);
+}
+
 std::string TrimRightBlanks(const std::string& text) {
   std::size_t end = text.size();
   while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
@@ -92,18 +138,20 @@
 UrlParts SplitUrl(const std::string& url) {
   UrlParts parts;
   std::string rest = platform::BackslashesAsSlashes(url);
-  // Without "://" the whole text is authority and path, and the scheme stays empty.
-  std::size_t schemeEnd = rest.find("://");
+  // Without a scheme the text starts with its authority, and parts.scheme stays empty; a "://"
+  // further back, inside the path or the query, does not make one.
+  std::size_t schemeEnd = FindSchemeEnd(rest);
   if (schemeEnd != std::string::npos) {
     parts.scheme = rest.substr(0, schemeEnd);
     rest.erase(0, schemeEnd + 3);
   }
 
-  std::size_t slash = rest.find('/');
-  // With no slash, substr(0, npos) takes everything as authority and the path is empty, so
-  // "host:81" gives directory "/", an empty document and target "/".
-  std::string authority = rest.substr(0, slash);
-  std::string path = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
+  std::size_t authorityEnd = FindAuthorityEnd(rest);
+  // With nothing after the authority, substr(0, npos) takes everything and the path is empty, so
+  // "host:81" gives directory "/", an empty document and target "/". A query may follow without a
+  // slash: "host:81?x=1" gives the same directory and document, and target "/?x=1".
+  std::string authority = rest.substr(0, authorityEnd);
+  std::string path = PathWithoutFragment(rest, authorityEnd);
 
   // userInfo is everything before the first "@"; the password is set only when a colon follows the
   // user, so "user@" and "user:@" both leave it empty.
@@ -115,36 +163,29 @@
     parts.user = userInfo.substr(0, colon);
     if (colon != std::string::npos) parts.password = userInfo.substr(colon + 1);
   }
-  // The first colon splits host from port text, which is not checked here; further colons stay in
-  // portText.
-  std::size_t colon = authority.find(':');
+  // The first colon outside a bracketed IPv6 address splits host from port text, which is not
+  // checked here; further colons stay in portText. The host keeps its brackets, so that it can be
+  // joined with a port again: "[::1]:8080" gives host "[::1]" and portText "8080".
+  std::size_t colon = FindPortColon(authority);
   parts.host = authority.substr(0, colon);
   if (colon != std::string::npos) parts.portText = authority.substr(colon + 1);
 
-  // A query may start at "=" as well: the servers' old links carry "name=value" without "?".
+  // A query may start at "=" as well: the servers' old links carry "name=value" without "?". The
+  // path holds no fragment any more, so a "?" or "=" found here is never part of one.
   std::size_t q = path.find('?');
   if (q == std::string::npos) q = path.find('=');
   std::size_t pathEnd = q == std::string::npos ? path.size() : q;
   // The last slash is searched only before the query start, so slashes inside the query do not
   // move the directory; the pathEnd == 0 guard keeps pathEnd - 1 from wrapping. Example: path
   // "a/b/c.cgi?x=/y" gives pathEnd 9, lastSlash 3, directory "/a/b/", document "c.cgi", query
-  // "?x=/y".
+  // "?x=/y". When the query follows the host directly, the path is "?x=/y" alone and gives pathEnd
+  // 0, directory "/" and an empty document.
   std::size_t lastSlash = pathEnd == 0 ? std::string::npos : path.rfind('/', pathEnd - 1);
   std::size_t documentStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
   parts.directory.assign(1, '/').append(path, 0, documentStart);
   parts.document = path.substr(documentStart, pathEnd - documentStart);
   parts.query = q == std::string::npos ? std::string() : path.substr(q);
 
-  std::size_t hash = parts.document.find('#');
-  if (hash != std::string::npos) {
-    parts.document.erase(hash);
-    parts.query.clear();  // the query stood after the "#", so it was part of the fragment
-  } else {
-    // Otherwise a fragment can only start inside the query, and only the part from "#" on is
-    // dropped: "?a=1#top" becomes "?a=1".
-    hash = parts.query.find('#');
-    if (hash != std::string::npos) parts.query.erase(hash);
-  }
   parts.target = parts.directory + parts.document + parts.query;
   return parts;
 }
